Ctrl+C or SIGTERM asks the registered programming sessions to stop at the next block boundary, but only the first 64 alive at once. A session registered beyond that gets no place and no warning. It keeps running through the first signal, and only a second one, which kills the program outright, ends it. The first signal should stop every registered session, however many there are, and the handler must stay safe to run at any moment. If memory for tracking more sessions runs out, registering should fail instead of leaving a session the signal cannot reach.

The stop handler can only reach sessions that sit in the `sessions` array, and that array has `MaxSessions` entries, which is 64. The `StopRegistration` constructor tries each entry in turn and keeps the index of the first one it can claim. When all 64 are taken, the loop simply ends and `slot` keeps its initial value of -1. The comment above the constant admits the consequence: such a session cannot be stopped by a signal, and the program has to be ended by a second one.

That is a poor outcome for a device programmer. The first signal exists so that a run ends at a block boundary, while the second one goes straight to `_exit` with `ExitTerminated` or `ExitInterrupted`. With one unreachable session, the user has to choose between waiting for it to finish on its own and cutting it off wherever it happens to be. The constructor also says nothing when it fails to find an entry, so neither its caller nor the user learns about it beforehand. The comment's reassurance that 64 is enough for any command line is an assumption about callers, and nothing in the registration code enforces it.

Take 65 sessions alive at once with no signal so far. At present the first 64 get indexes 0 to 63, and the 65th leaves the loop with `slot` at -1. When SIGINT arrives, the handler visits 64 entries and calls `stop()` on those sessions only. The 65th would be stopped by the constructor's own `StopSignal()` check only if the signal had come before it was registered, which is not the case here.

Raising the constant would be the smallest remedy, but it only moves the limit, and the silent failure stays behind the new number. A `std::vector` under a mutex is out of the question, because the handler may interrupt the very thread that holds the mutex or is in the middle of a reallocation. Whatever the handler reads has to be reachable through lock-free atomics at every instant, as the present array is.

So I keep the array and make it one block in a chain. `SlotBlock` holds 64 entries and an atomic `next` pointer. The first block is static, so a run with up to 64 sessions allocates nothing, and a further block is added only when all the existing ones are full. The handler follows `next` from the first block and does the same load and `stop()` for each entry that it does today. It allocates nothing and takes no lock, and the new `static_assert` on `std::atomic<SlotBlock*>` holds the link pointer to the same lock-free requirement as the other atomics.

Blocks are never freed or unlinked. That spares me the question of whether a handler is still walking a block, which would otherwise need the same waiting that the destructor does for sessions. The cost is small: entries are reused from the front of the chain, so the chain grows only as far as the largest number of sessions registered together requires, and the blocks stay reachable from the static one.

Two threads may find the last block full at the same moment. Each then prepares a block, and `compare_exchange_strong` on `next` lets exactly one of them link it. The loser's `std::unique_ptr` deletes its own copy, and that thread goes on with the block that won, which the failed exchange has left in `none`. The loser's block has never been visible to anyone else, so deleting it is safe even if a handler runs at that moment.

A signal arriving during registration needs the same care as today. The handler records the signal before it looks at any entry, and the constructor stores its entry before it asks `StopSignal()`. If the handler reaches the end of the chain before a new block is linked, the signal is already recorded by then, so the constructor's check sees it and stops the session itself. With the sequentially consistent default operations, adding the `next` pointer opens no gap in that reasoning.

`slot` can stay a plain `int`, so the class declaration does not change. It now counts across the chain: `takeSlot` returns the block's base plus the position within the block, and `slotAt` walks back to that entry. With the 65 sessions from before, the last one gets 64, which `slotAt` resolves to entry 0 of the second block, and SIGINT now reaches it. A 130th session would get 129, which is entry 1 of the third block.

The constructor now either claims an entry or throws `std::bad_alloc` when a new block cannot be allocated. I prefer that to a `std::nothrow` allocation that falls back to -1, because the fallback would bring back the silent gap. It also means that a constructed registration always has a valid index, so the destructor's test for a negative `slot` has no purpose any more and goes. The wait for `handlersRunning` stays, since a handler may still hold a session pointer that it read before the entry was cleared.

A test should register 65 and then 130 sessions, raise SIGINT once with the handlers installed, and check that `stopRequested()` is true for each session. It should also destroy a registration in the second block before the signal and check that its session is left alone, which pins the index arithmetic in `slotAt`. Because the recorded signal is never reset, each such case probably needs a process of its own. Registering from several threads at once around the 64th entry would exercise the race for the new block.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -13,27 +14,68 @@
 
 namespace {
 
-// Enough for every unit a command line can name; a session that finds no free
-// slot can still not be stopped by a signal, which the program then ends at
-// once (second signal).
-constexpr int MaxSessions = 64;
+constexpr int SlotsPerBlock = 64;
 
-std::atomic<ProgrammingSession*> sessions[MaxSessions];
+// The registered sessions, in a chain of blocks that grows when all are full.
+// A block once linked stays for good, so the handler may walk the chain at any
+// moment without a lock.
+struct SlotBlock {
+    std::atomic<ProgrammingSession*> sessions[SlotsPerBlock] = {};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+
+SlotBlock firstBlock;
 std::atomic<int> signalSeen{0};
 // Handlers running now: a session is not let go while one may still touch it.
 std::atomic<int> handlersRunning{0};
 
 static_assert(std::atomic<ProgrammingSession*>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock*>::is_always_lock_free);
 static_assert(std::atomic<int>::is_always_lock_free);
+
+// The block after this one, added when there is none yet.
+SlotBlock& nextBlock(SlotBlock& block) {
+    if (SlotBlock* next = block.next.load())
+        return *next;
+    auto added = std::make_unique<SlotBlock>();
+    SlotBlock* none = nullptr;
+    // Two threads may add one at the same time: the first one's stays.
+    if (block.next.compare_exchange_strong(none, added.get()))
+        return *added.release();
+    return *none;
+}
+
+// Puts the session into the first free slot; slots are numbered along the chain.
+int takeSlot(ProgrammingSession& session) {
+    SlotBlock* block = &firstBlock;
+    for (int base = 0;; base += SlotsPerBlock) {
+        for (int i = 0; i < SlotsPerBlock; ++i) {
+            ProgrammingSession* none = nullptr;
+            if (block->sessions[i].compare_exchange_strong(none, &session))
+                return base + i;
+        }
+        block = &nextBlock(*block);
+    }
+}
+
+// The entry of a slot takeSlot gave.
+std::atomic<ProgrammingSession*>& slotAt(int slot) {
+    SlotBlock* block = &firstBlock;
+    for (; slot >= SlotsPerBlock; slot -= SlotsPerBlock)
+        block = block->next.load();
+    return block->sessions[slot];
+}
 
 void onStopSignal(int signal) {
     int expected = 0;
     if (!signalSeen.compare_exchange_strong(expected, signal))
         _exit(expected == SIGTERM ? ExitTerminated : ExitInterrupted);
     handlersRunning.fetch_add(1);
-    for (std::atomic<ProgrammingSession*>& entry : sessions) {
-        if (ProgrammingSession* session = entry.load())
-            session->stop();
+    for (SlotBlock* block = &firstBlock; block; block = block->next.load()) {
+        for (std::atomic<ProgrammingSession*>& entry : block->sessions) {
+            if (ProgrammingSession* session = entry.load())
+                session->stop();
+        }
     }
     handlersRunning.fetch_sub(1);
 }
@@ -78,22 +120,14 @@
 }
 
 StopRegistration::StopRegistration(ProgrammingSession& session) {
-    for (int i = 0; i < MaxSessions; ++i) {
-        ProgrammingSession* none = nullptr;
-        if (sessions[i].compare_exchange_strong(none, &session)) {
-            slot = i;
-            break;
-        }
-    }
+    slot = takeSlot(session);
     // A signal that came before the session existed stops it as well.
     if (StopSignal())
         session.stop();
 }
 
 StopRegistration::~StopRegistration() {
-    if (slot < 0)
-        return;
-    sessions[slot].store(nullptr);
+    slotAt(slot).store(nullptr);
     // A handler that read the entry before it was cleared may still be using it.
     while (handlersRunning.load() != 0)
         std::this_thread::yield();
